In the page info dialog, the copy key copies nothing until someone has selected text in the address. People usually want the full URL, so pressing the key with nothing selected should copy the whole address as shown. A selected part should still copy as just that part.

The label `full` carries the address and is selectable by mouse and keyboard, but selecting is all these lines offer. Copying works through the label's own key handling, which needs the label to have the focus and some text to be selected. Someone who opens the dialog to take the address must first reach the label and select everything in it, and the label wraps, so a mouse drag can span several lines.

I want the copy key to work wherever the focus is in the dialog, so I use a `QShortcut` whose parent is the dialog. A copy button would be easier to discover, but the class is described as having one "Close" button, and I want to keep that. Replacing the label's context menu would risk losing its standard entries. I copy `full->text()` rather than `url`, because `editableAddressIn` exists to give the address as a person selects and copies it, so both ways of copying agree on the spelling.

A shortcut for the whole dialog probably receives the key before the label does, even when the label has the focus. The handler therefore has to cover the selection itself: it takes `selectedText()` when there is a selection and the full text otherwise. Suppose the label shows `about:blank`. With nothing selected, the copy key leaves the clipboard alone today, and afterwards the clipboard holds `about:blank`. With only `blank` selected, the result is `blank` both before and after. If the address is empty, the handler does nothing, so the key does not wipe what the clipboard already holds.

A test should activate the shortcut, which it can find by its object name, and compare the clipboard with the text of `page-info-url`. It should then select part of the label and expect only that part. A third case should fill the clipboard, open the dialog with an empty address and check that the clipboard is unchanged.

@@ -9,10 +9,14 @@
 #include "varnel/browser/widgets/page_kit/page_kit_look.h"
 #include "varnel_design/kit/shown_address.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace varnel::pages {
@@ -48,6 +52,17 @@
   full->setWordWrap(true);
   full->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   column->addWidget(full);
+  // The copy key belongs to the whole dialog, so it works without the focus on the address. The
+  // label may then never see the key, which is why a selected part is copied here too.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName(QStringLiteral("page-info-copy"));
+  connect(copy, &QShortcut::activated, full, [full] {
+    const QString address = full->hasSelectedText() ? full->selectedText() : full->text();
+    // An empty address must not wipe what the clipboard holds.
+    if (!address.isEmpty()) {
+      QGuiApplication::clipboard()->setText(address);
+    }
+  });
   QLabel* why = browser::page_kit::plainLabel(note, 12, QFont::Normal, this);
   why->setWordWrap(true);
   browser::page_kit::setMuted(why);
